The residual model's tests say too little about blocks that hold something other than a DC level. Frequencies above zero are tried only on 4x4 blocks, so a model that picked the wrong basis functions for 8x8, 16x16 or 32x32 would still pass. Many rows of the 32-point transform matrix have no expected values at all. The DC comparison would also accept an empty residual. We want the tests to pin the whole matrix, a spread of horizontal and vertical frequencies at each block size, and the number of samples in the DC comparison, because expected pictures are built on this model.

The test that walks over log2 sizes 2 to 5 puts its level in `l[0]` and nowhere else. For such a block each sample gets the same value, so the comparison with `dc_residual` settles scaling, rounding and clipping but says nothing about which basis function a coefficient uses. Other frequencies are tried only for a 4x4 block. The larger sizes therefore have no check on their shape.

The matrix test has a similar gap. It compares row 1 over its full width and the first eight entries of row 2, besides the rows that make up the 8-point transform. A 32x32 block uses all 32 rows, so a wrong sign in row 31, for example, goes unnoticed. I want the matrix pinned first, because a shape check that reads its expectations from `transform_matrix` is only as good as that function.

Typing out the full table would work, but it would be 1024 numbers that nobody reviews. The rows already have a simple rule: row 0 is 32 throughout, and entry (k, n) of any other row is 32 times the square root of 2 times the cosine of k(2n + 1)π/64, rounded. For row 31 that gives 2 at n = 0 and -7 at n = 1. No product lies close enough to a half for floating-point error to change the rounding, so I can require equality.

For the block shapes I considered repeating the dequantisation and both transform passes inside the test. That would copy the intermediate shifts and clips, and a mistaken copy would be hard to tell from a mistaken model. The header describes dequantisation as flat, which offers a better reference: the same level at another position dequantises to the same coefficient. If the level adds 64 as DC, then at row v, column u it should add 64 times the two matching matrix entries, divided by 32 * 32.

`dc_level` supplies that level for each size, so the test needs no assumption about how the dequantisation shift depends on the size. I use QP 0, where the steps should be fine enough for 64 to be reachable, and I assert that a level came back before using it. An N-point transform takes every (32 / N)th row of the matrix, which is the `stride` in the expectation.

Take an 8x8 block with the level at row 0, column 1. In the present DC comparison that level would sit in `l[0]` and each sample would be 64. In the new test the expected first sample of each row is 64 * 32 * 44 / 1024 = 88, and the last is -88. If the model took row 2 of the matrix instead of row 4, the first sample would be about 90, which is within tolerance, but the second would be about 86 instead of 76, and the test would fail there.

The tolerance has to be justified rather than guessed. `dc_level` returns the level of least magnitude, so its unrounded contribution can be close to 63.5 instead of 64. Two entries of at most 45 magnify that half by 45 * 45 / 1024, a little under 2, which makes almost 1, and the final rounding adds up to a half. That is about 1.5 in total, plus a tiny share from the first pass, so 2 is enough. The largest expected value is about 127, well away from the clip at 255.

Trying each position of a 32x32 block would mean 1024 transforms for little extra information. I take frequencies 0, 1, N / 2 and N - 1 in both directions, which covers the DC position, mixed horizontal and vertical frequencies, and the fastest alternation. For 4x4 this is already every position. Because u and v differ in most pairs, a swap of rows and columns shows up as well.

Both size-walking tests need a block with a single level, so a small helper, `one_level`, builds it from a row and a column, and the DC test can use it too. That test loops over whatever `block_residual` returns, so an empty vector would pass without a single comparison. Requiring `r.size()` to equal `l.size()` closes that hole, and the shape test asks the same before indexing. The levels, QPs and expected values of the DC comparison stay as they are. The opening comment has to mention that frequencies are now checked in blocks of every size.

@@ -1,5 +1,10 @@
 // The writer's residual model: the transform matrix, where a coefficient's frequencies
-// land in the block, DC blocks against the exact intra coder's rule, and saturation.
+// land in blocks of every size, DC blocks against the exact intra coder's rule, and
+// saturation.
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "svac3w/exact_intra.h"
@@ -8,6 +13,14 @@
 namespace {
 
 using namespace svac3w;
+
+// The levels of an N x N block whose only level is at row v, column u.
+std::vector<int16_t> one_level(uint32_t log2n, uint32_t u, uint32_t v, int32_t level)
+{
+    std::vector<int16_t> l((size_t)1 << (2 * log2n), 0);
+    l[((size_t)v << log2n) + u] = (int16_t)level;
+    return l;
+}
 
 TEST(ResidualModel, MatrixRowsOfEverySize)
 {
@@ -26,6 +39,14 @@
         EXPECT_EQ(transform_matrix(1, 31 - n), -row1[n]);
     }
     for (uint32_t n = 0; n < 8; n++) EXPECT_EQ(transform_matrix(2, n), row2[n]);
+    // Row 0 is flat; every other row is the cosine of its frequency, rounded.
+    const double amplitude = 32 * std::sqrt(2.0), step = std::acos(-1.0) / 64;
+    for (uint32_t n = 0; n < 32; n++) {
+        EXPECT_EQ(transform_matrix(0, n), 32) << n;
+        for (uint32_t k = 1; k < 32; k++)
+            EXPECT_EQ(transform_matrix(k, n), std::lround(amplitude * std::cos(step * k * (2 * n + 1))))
+                << k << "," << n;
+    }
 }
 
 TEST(ResidualModel, FrequenciesLandByRowAndColumn)
@@ -45,15 +66,38 @@
         }
 }
 
+TEST(ResidualModel, EveryBlockSizeFollowsItsBasisFunctions)
+{
+    // Dequantisation is flat: a level that adds 64 as DC adds 64 times two matrix entries
+    // over 32 * 32 at any other frequency. The DC residual is rounded, and entries of up to
+    // 45 nearly double that error; with the final rounding it stays below 2.
+    for (uint32_t log2n = 2; log2n <= 5; log2n++) {
+        const uint32_t n = 1u << log2n, stride = 32u >> log2n;
+        const std::optional<int32_t> level = dc_level(64, 0, log2n);
+        ASSERT_TRUE(level.has_value()) << "log2 " << log2n;
+        for (uint32_t v : {0u, 1u, n / 2, n - 1})
+            for (uint32_t u : {0u, 1u, n / 2, n - 1}) {
+                const std::vector<int16_t> l = one_level(log2n, u, v, *level);
+                const std::vector<int32_t> r = block_residual(l.data(), 0, log2n);
+                ASSERT_EQ(r.size(), l.size());
+                for (uint32_t y = 0; y < n; y++)
+                    for (uint32_t x = 0; x < n; x++) {
+                        const int32_t basis = transform_matrix(stride * v, y) * transform_matrix(stride * u, x);
+                        ASSERT_NEAR(r[y * n + x], 64.0 * basis / 1024, 2.0)
+                            << "log2 " << log2n << " u " << u << " v " << v << " at " << x << "," << y;
+                    }
+            }
+    }
+}
+
 TEST(ResidualModel, DcBlocksAgreeWithTheExactIntraRule)
 {
     for (uint32_t log2n = 2; log2n <= 5; log2n++)
         for (uint32_t qp : {0u, 7u, 16u, 31u, 40u, 63u})
             for (int32_t level : {1, 2, -2, -3, 15, 16, -17, 100, -1000, 32767, -32768}) {
-                const uint32_t n = 1u << log2n;
-                std::vector<int16_t> l((size_t)n * n, 0);
-                l[0] = (int16_t)level;
+                const std::vector<int16_t> l = one_level(log2n, 0, 0, level);
                 const std::vector<int32_t> r = block_residual(l.data(), qp, log2n);
+                ASSERT_EQ(r.size(), l.size());
                 const int32_t want = dc_residual(level, qp, log2n);
                 for (int32_t s : r) ASSERT_EQ(s, want) << "log2 " << log2n << " qp " << qp << " level " << level;
             }
